The video renderer tests repeat several steps word for word. Two places put a renderer into a graph and look up its input. Two tests pause and check that just the first picture is shown. Two tests check that fifty synthetic pictures arrive in order with their own times. The copies can drift apart, so a corrected expectation in one test can leave its twin behind. Each of these three sequences should be stated once and shared by the tests that need it. Every check must stay as strict as it is today, and a failed precondition must still end the test.

Three sequences in these tests exist in two copies each. BuildSynthetic and the seek test both create a CVideoRenderer, add it as "Video Renderer" and fetch the pin "In". The paused test and the seek test both call Pause, call ExpectCued, require a count of one and compare the first time with 0. The clocked test and the clockless test both require 50 pictures and compare each time with REFERENCE_TIME(i) * kFrame. Nothing is wrong with any single copy. The weakness is that each pair states one expectation twice.

That matters because these sequences say what the renderer promises. Its base class presents and holds one sample while paused, and GetState reports an intermediate state until that has happened. If that expectation is ever refined, both pausing tests should follow, and today nothing links them. The same goes for the fifty pictures, which come from the same synthetic source in both tests.

I add three helpers to the anonymous namespace, next to the existing ones. AddRenderer takes the graph and two out-parameters, the renderer and its input pin. PauseOnFirstPicture takes the control and the log. ExpectEveryPicture takes the recorded pictures. The out-parameters are needed because gtest's ASSERT macros only work in functions that return void, and BuildSynthetic already has that form for the same reason.

The main trap is how a fatal failure behaves inside a helper. An ASSERT_EQ there returns from the helper and not from the test. Without further care, a failed FindPin would leave a null pin, and the caller would carry on and pass it to ConnectDirect or Connect. So I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever code follows that depends on the result. The call at the end of the clockless test needs no wrapper, because nothing comes after it.

I considered a larger helper that also connects the renderer and sets the clock, since both graphs do that next. The two differ there, though. BuildSynthetic uses ConnectDirect, while the seek test uses Connect so that a decoder is found in between, and it sets the clock only after that decoder is in the graph. If the clock were set earlier, the result would depend on whether the graph passes its clock on to filters added later, which would have to be checked. Stopping at the input pin keeps the order of connecting and setting the clock as it is in both places.

I also considered moving the seek test onto VideoGraph, so that it shares the struct as well as the steps. Its source is an ordinary filter loaded from a file and not a CTestSource, so the source member would stay empty, and every use of log and graph in that test would change for little gain. Passing the graph and the renderer pointer separately lets both callers keep their own variables. In BuildSynthetic the renderer object is now created after the source has been added rather than before. The filters still join the graph in the same order, source first.

In the clocked test, the loop also checks that no picture comes before its time, and it checks the format and the size. Those checks belong to that test, so the loop stays and only the count and the picture times move out. Take a run that records 49 pictures. Today ASSERT_EQ on the size fails with 49 against 50 and the test ends there. With the helper, the same comparison fails inside ExpectEveryPicture, and the wrapper then ends the test before the loop and before presented.back() is used.

A wrong time behaves the same way as before too. Suppose the picture at index 3 arrives with the time 4 * kFrame. Today EXPECT_EQ reports 4 * kFrame against 3 * kFrame and the test goes on. The helper keeps EXPECT_EQ for the times, so there is still a report for each wrong picture and the remaining checks still run. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not turn these into an early exit.

For pausing, assume two pictures were presented instead of one. Both pausing tests now stop with 2 against 1 inside PauseOnFirstPicture, just as each of them stops in its own copy today. If the log were empty, the count check would return before All()[0] is read, so the guard against indexing an empty vector is kept. ExpectCued remains a separate function, because PauseOnFirstPicture builds on it and settling in the paused state is a question of its own.

One cost is that a failure is now reported at a line in the helper. For fatal failures the wrapper adds the line of the call, and each test calls a given helper just once, so the test name is enough to locate the others. No new test is needed, since the existing five are what pins this down: each must pass as before with the same comparisons. The includes already cover everything the helpers use.

@@ -37,6 +37,14 @@
     return graph;
 }
 
+// Adds a new video renderer to the graph and hands out its input pin.
+void AddRenderer(IGraphBuilder* graph, ComPtr<CVideoRenderer>* renderer, ComPtr<IPin>* in)
+{
+    *renderer = MakeComObject<CVideoRenderer>();
+    ASSERT_EQ(graph->AddFilter(renderer->Get(), "Video Renderer"), S_OK);
+    ASSERT_EQ((*renderer)->FindPin("In", in->ReleaseAndGetAddressOf()), S_OK);
+}
+
 // Two seconds of synthetic pictures straight into the renderer, on the clock (null: none).
 void BuildSynthetic(VideoGraph* g, IReferenceClock* clock)
 {
@@ -44,11 +52,9 @@
     SyntheticMedia media;
     media.audio.reset();
     g->source = CTestSource::Synthetic(media);
-    g->renderer = MakeComObject<CVideoRenderer>();
     ASSERT_EQ(g->graph->AddFilter(g->source.Get(), "Source"), S_OK);
-    ASSERT_EQ(g->graph->AddFilter(g->renderer.Get(), "Video Renderer"), S_OK);
     ComPtr<IPin> in;
-    ASSERT_EQ(g->renderer->FindPin("In", in.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddRenderer(g->graph.Get(), &g->renderer, &in));
     ASSERT_EQ(g->graph->ConnectDirect(g->source->Pin("Video"), in.Get(), nullptr), S_OK);
     ComPtr<IMediaFilter> filter;
     ASSERT_EQ(g->graph.As(&filter), S_OK);
@@ -69,6 +75,23 @@
     FILTER_STATE state;
     EXPECT_EQ(control->GetState(10'000, &state), S_OK) << "the paused renderer shows a picture";
     EXPECT_EQ(state, State_Paused);
+}
+
+// Pauses the graph, which then shows the first picture and no other.
+void PauseOnFirstPicture(IMediaControl* control, const CPresentedLog& log)
+{
+    ASSERT_EQ(control->Pause(), S_OK);
+    ExpectCued(control);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.All()[0].time, 0);
+}
+
+// The fifty pictures of BuildSynthetic's source, in order, each with its own time.
+void ExpectEveryPicture(const std::vector<Presented>& presented)
+{
+    ASSERT_EQ(presented.size(), 50u);
+    for (size_t i = 0; i < presented.size(); ++i)
+        EXPECT_EQ(presented[i].time, REFERENCE_TIME(i) * kFrame);
 }
 
 } // namespace
@@ -109,9 +132,8 @@
     control->Stop();
 
     const auto presented = g.log.All();
-    ASSERT_EQ(presented.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(presented));
     for (size_t i = 0; i < presented.size(); ++i) {
-        EXPECT_EQ(presented[i].time, REFERENCE_TIME(i) * kFrame);
         EXPECT_LE(presented[i].time, presented[i].streamTime) << "picture " << i << " presented before its time";
         EXPECT_EQ(presented[i].frame.format(), QImage::Format_RGB32);
         EXPECT_EQ(presented[i].frame.size(), QSize(320, 240));
@@ -149,10 +171,7 @@
     BuildSynthetic(&g, clock.Get());
     g.log.Attach(g.renderer.Get(), nullptr);
     auto control = Query<IMediaControl>(g.graph);
-    ASSERT_EQ(control->Pause(), S_OK);
-    ExpectCued(control.Get());
-    ASSERT_EQ(g.log.Count(), 1u);
-    EXPECT_EQ(g.log.All()[0].time, 0);
+    ASSERT_NO_FATAL_FAILURE(PauseOnFirstPicture(control.Get(), g.log));
     // The clock moving on changes nothing while paused.
     clock->Advance(kUnitsPerSecond);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -173,10 +192,7 @@
     const RunResult r = RunToEnd(g.graph.Get());
     EXPECT_EQ(r.run, S_OK);
     EXPECT_EQ(r.event, EC_COMPLETE);
-    const auto presented = g.log.All();
-    ASSERT_EQ(presented.size(), 50u);
-    for (size_t i = 0; i < presented.size(); ++i)
-        EXPECT_EQ(presented[i].time, REFERENCE_TIME(i) * kFrame);
+    ExpectEveryPicture(g.log.All());
 }
 
 // Through the demultiplexer and a decoder, as a preview plays a file: pausing shows the first
@@ -194,10 +210,9 @@
     ASSERT_EQ(demux->FindPin("Input", demuxIn.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(graph->ConnectDirect(stream.Get(), demuxIn.Get(), nullptr), S_OK);
     ASSERT_EQ(demux->FindPin("Video", video.ReleaseAndGetAddressOf()), S_OK);
-    auto renderer = MakeComObject<CVideoRenderer>();
-    ASSERT_EQ(graph->AddFilter(renderer.Get(), "Video Renderer"), S_OK);
+    ComPtr<CVideoRenderer> renderer;
     ComPtr<IPin> in;
-    ASSERT_EQ(renderer->FindPin("In", in.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddRenderer(graph.Get(), &renderer, &in));
     ASSERT_EQ(graph->Connect(video.Get(), in.Get()), S_OK) << "through a decoder";
     Query<IMediaFilter>(graph)->SetSyncSource(clock.Get());
     CPresentedLog log;
@@ -205,10 +220,7 @@
 
     auto control = Query<IMediaControl>(graph);
     auto seeking = Query<IMediaSeeking>(graph);
-    ASSERT_EQ(control->Pause(), S_OK);
-    ExpectCued(control.Get());
-    ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.All()[0].time, 0);
+    ASSERT_NO_FATAL_FAILURE(PauseOnFirstPicture(control.Get(), log));
 
     // The fixture has 25 pictures a second and a key frame far before most of these. At its
     // end there is no picture left to show: the pause completes with the end of the stream, and
